The WAVE export test saves the start-up score only once, in whatever format the dialog opens with. The sample rate, channel and resolution buttons are not touched, so a choice that hangs, leaves a file or gives another answer would go unnoticed. The dialog opened without a score, where Save is documented to do nothing, is not tried in this file either.

Please cover both. Every choice the dialog offers in those three groups should bring the same "nothing to play" answer and no file. Save without a score should end quietly with no file. The existing checks must stay.

The present test makes the start-up score, shows a `TFExportWaveSettings` and clicks `BBOk` once. It never looks at the radio buttons, so the export runs only in the format that happens to be checked when the form opens. The claim being tested is about the score, which sounds for no time, and it should therefore hold whatever format the user picks. The lengths and buffer sizes in an export probably depend on the sample rate, the channels and the resolution, so a mistake for an empty score could easily appear in one format and not in another.

The second gap is the form without a score. The constructor of `TFExportWaveSettings` documents that a null score is allowed and that Save then does nothing. This file always passes `&score`, so that promise has no check here. It is a close neighbour of the present case, because in both there is nothing to export and no file may appear.

Trying several formats means clicking Save and answering the message box several times. Today that sequence is written out inside the test: a `td::Later` callback waits for the modal window, collects `td::ModalTexts()` and presses Enter, while a `THangGuard` watches the click. Copying it into a second test would leave two versions of the most delicate part to maintain. I move it into a function, `SaveAndAnswer`, which takes the form and returns the text of the box with spaces and line breaks taken out. The existing test then calls it once and keeps its four expectations.

Moving the callback into a function raises a lifetime question. The callback now captures `said` by reference, and that vector lives as long as the test body. In a function it would be gone on return, and if no box ever comes up, the callback could still be pending at that moment and later write to a dead variable. I therefore hold the text in a `std::shared_ptr` that the callback captures by value. A missing box then gives an empty string and a plain failed expectation, not undefined behaviour. This is why `<memory>` is needed.

For the formats I go through the three vectors `SampleRates`, `Channels` and `Resolutions` in step. In round `i` every group that has a button `i` gets it checked, and a group that is already used up keeps the choice it opened with. The loop ends at the first round in which no group has a button left. Trying every combination would multiply the number of exports, and each export probably loads the sound font anew, so that price seems too high for a score with no sound. Each single choice still gets its turn.

As an example, suppose there are four sample rates, two channel choices and two resolutions. Round 0 checks the first button of each group and round 1 the second. Rounds 2 and 3 change only the sample rate, and round 4 finds nothing and stops. That makes four exports, where the present test makes one in the opening format. I do not write those counts into the test, because the vectors know their own sizes.

The text comparison works as before. If the box shows "The score has nothing to play, so no file was written." broken after the comma, the pieces are joined and stripped to "Thescorehasnothingtoplay,sonofilewaswritten.", and `find` locates it even with a title in front. If a format produced some other message, `find` would return `npos`, the expectation would fail and print the text, and `SCOPED_TRACE(i)` would name the round.

Each round makes a new form. I could press Save again on the same one, but the header promises that only after Stop, and I do not want the test to rest on behaviour that is merely likely. A new form also means that a group without a button `i` really stands at its opening choice. Two assertions protect the loop itself: no group may be empty, since otherwise the test could pass without trying anything in it, and a button must report `Checked()` after `SetChecked(true)`.

The case without a score does not use `SaveAndAnswer`, because no box is expected and the callback would only wait for one in vain. It clicks Save under a `THangGuard` of its own. Should a modal box come up after all, the click would not return while the box waits for an answer, and the guard would end the process as failed after its two minutes. When the click returns, the test expects a modal result other than `mrOk`, no running export and an empty folder. It needs no sound font check, since Save has nothing to render.

What the tests should pin down is therefore the answer, the modal result, the idle state and the empty folder for each choice, and the same without the answer for a null score. The format test skips when no General MIDI sound font is installed, just like the existing one. The comment at the top speaks only of the start-up score, so it has to mention the missing score too.

@@ -1,11 +1,12 @@
 // WAVE export of the score a new document starts with: one measure and no
-// note in it.
+// note in it; and Save in the dialog that has no score.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
   std::thread watcher_;
 };
 
+// Clicks Save, answers the box that comes up and gives back what it said,
+// without spaces and line breaks: the box wraps its text into lines as it
+// shows it. Empty when no box came up.
+std::string SaveAndAnswer(TFExportWaveSettings& form) {
+  // Shared: without a box the answer may still be pending on return.
+  auto said = std::make_shared<std::string>();
+  td::Later([said] {
+    if (!td::WaitForModal()) return;
+    for (const std::string& t : td::ModalTexts()) *said += t;
+    td::KeyToModal(VK_RETURN);
+  });
+  THangGuard guard("the WAVE export of the start-up score");
+  td::Click(*form.BBOk, 10, 10);
+  std::erase_if(*said, [](char c) { return c == ' ' || c == '\n'; });
+  return *said;
+}
+
 // The start-up score sounds for no time: the export ends, says so, and
 // writes no file.
 TEST(ExportWave, TheStartUpScoreHasNothingToPlay) {
@@ -65,23 +83,52 @@
   const std::string file = folder.File("empty.wav");
   TFExportWaveSettings form(nullptr, nullptr, &score, file);
   td::ShowAndWait(form);
-  std::vector<std::string> said;
-  td::Later([&said] {
-    if (!td::WaitForModal()) return;
-    said = td::ModalTexts();
-    td::KeyToModal(VK_RETURN);
-  });
-  {
-    THangGuard guard("the WAVE export of the start-up score");
-    td::Click(*form.BBOk, 10, 10);
-  }
+  const std::string text = SaveAndAnswer(form);
   EXPECT_NE(form.ModalResult(), mrOk);
   EXPECT_FALSE(form.Exporting());
-  // The box wraps its text into lines as it shows it.
-  std::string text;
-  for (const std::string& t : said) text += t;
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
   EXPECT_NE(text.find("Thescorehasnothingtoplay,sonofilewaswritten."), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+}
+
+// The format of the sound makes no difference to that: each sample rate,
+// channel choice and resolution of the dialog brings the same answer.
+TEST(ExportWave, TheStartUpScoreHasNothingToPlayInAnyFormat) {
+  if (GeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  TQSScore score;
+  MakeNewScore(score);
+  score.Recalculate(0);
+  test::TTempFolder folder("qs_wave_formats_");
+  for (size_t i = 0;; ++i) {
+    SCOPED_TRACE(i);
+    TFExportWaveSettings form(nullptr, nullptr, &score, folder.File("empty.wav"));
+    td::ShowAndWait(form);
+    bool more = false;
+    for (const auto* group : {&form.SampleRates, &form.Channels, &form.Resolutions}) {
+      ASSERT_FALSE(group->empty());
+      if (i >= group->size()) continue;
+      (*group)[i]->SetChecked(true);
+      ASSERT_TRUE((*group)[i]->Checked());
+      more = true;
+    }
+    if (!more) break;
+    const std::string text = SaveAndAnswer(form);
+    EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_FALSE(form.Exporting());
+    EXPECT_NE(text.find("Thescorehasnothingtoplay,sonofilewaswritten."), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+  }
+}
+
+// Without a score Save does nothing: no box holds up the click, and no
+// file is written.
+TEST(ExportWave, WithoutAScoreSaveDoesNothing) {
+  test::TTempFolder folder("qs_wave_noscore_");
+  TFExportWaveSettings form(nullptr, nullptr, nullptr, folder.File("none.wav"));
+  td::ShowAndWait(form);
+  THangGuard guard("Save without a score");
+  td::Click(*form.BBOk, 10, 10);
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_FALSE(form.Exporting());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
 }
 
